The rules that tell what kind of update package we hold are written out more than once. When an installer is taken from a zip, the accepted extensions are checked to pick the entry and then checked again to name its kind, and anything that is not "msi" silently counts as a Windows executable. The leading-byte check names its signatures in one list and maps them to kinds in another. Please state each of these rules in one place, so that supporting another signature or extension cannot leave the two halves disagreeing. Results and error texts must stay as they are.

The question "what kind of package is this?" is answered in two functions, and each of them splits its rule in half. package_kind declares six local arrays (exe, msi, zip, empty_zip, elf and script) and then uses them in a chain of if statements that assigns the kinds. unpack_zip_installer accepts an entry whose extension is "exe" or "msi", and after unpacking it tests "msi" again to choose between MsiPackage and WindowsExecutable.

The zip half is the more fragile one. The is_installer lambda decides which names are acceptable, but the conditional after unzip_first decides the kind, and its else branch is a catch-all. If somebody adds a third extension to the lambda and forgets the conditional, the code still compiles and labels the new file WindowsExecutable. windows_installer_command takes a PackageKind, so a wrong label probably ends in the wrong command line. Nothing is wrong for the two extensions accepted today, but the structure invites the mistake.

I want one function that maps an entry name to an optional PackageKind. The lambda then only asks whether there is a kind, and the returned UnpackedInstaller takes the kind from the same function. For an entry called "tools/Setup.MSI", the present lambda fails the "exe" test, passes the "msi" test, and the conditional then tests "msi" a second time to give MsiPackage. With installer_kind, the lambda gets MsiPackage and accepts the entry, and the second call on file->name gives MsiPackage again. For "readme.txt" the lambda returns false today, and installer_kind returns std::nullopt, so that entry is still passed over.

I consider having the lambda store the kind in a captured variable, which would avoid the second call. That would depend on unzip_first not calling the predicate again after it has found its entry, and its interface promises no such thing. What it does promise is to unpack the first entry whose name the predicate accepts, with ZipFile::name holding the name as stored. Calling installer_kind again on that name is cheap and rests only on this promise. It also justifies dereferencing the optional directly, and I put that reason in a comment beside it.

For the leading bytes, I replace the arrays and the if chain with a table that pairs each signature with its kind. ZipArchive and LinuxExecutable each have two signatures, so they simply take two rows. The rows keep the order in which the chain tests them today. No signature is a prefix of another, so the order cannot affect a result, but keeping it makes the two versions easy to compare.

The signatures have different lengths: 2, 4 and 8 bytes. A table of std::array values would need a common length plus a separate size field, and that size would be one more thing to keep in step. A std::string_view built from a literal knows its own length, and none of these signatures contains a zero byte that would cut it short. One literal needs care: a hex escape takes as many hex digits as follow it, so writing 7F in hex directly before "ELF" would swallow the E. An octal escape stops after three digits, so "\177ELF" is the four bytes that I want.

Moving to char brings one real trap. The package is a span of std::uint8_t, while char is signed on common platforms. The first byte of the MSI signature, 0xD0, is 208 as a std::uint8_t but -48 as a signed char, so a plain std::equal would never match an MSI package there. starts_with therefore converts each expected char to std::uint8_t before comparing. The length check stays in front of the comparison, so short input is still never read past its end.

Two inputs show that the outcome is the same. The bytes 50 4B 05 06 match empty_zip in the present chain and give ZipArchive; in the table they fail the first three rows and match the fourth, which also gives ZipArchive. The two bytes 50 4B alone are shorter than either zip signature and differ from "MZ" and "#!", so both versions reach the Err with "the update package is of an unknown kind". Empty input ends there too, because every signature has at least two bytes.

Nothing changes for callers. The updater passes the whole package to package_kind and the archive with its size limit to unpack_zip_installer, and both signatures stay as they are. A failure from unzip_first is still passed on through Err(file.error()). The table and installer_kind both sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin down every row of the table, with the MSI signature as the most important one because of the signedness trap. A package cut to the first seven of its eight bytes should still be refused. For zips, one archive with an "exe" entry and one with an "msi" entry in mixed case should each report the matching kind, and an archive holding only other files should still give an error.

@@ -17,8 +17,29 @@
 namespace corvela::updater {
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// The raw bytes a package may begin with, and the kind they stand for.
+struct Signature {
+    std::string_view bytes;
+    PackageKind kind;
+};
+
+// Tested in this order.
+constexpr std::array<Signature, 6> kSignatures{{
+    {"MZ", PackageKind::WindowsExecutable},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", PackageKind::MsiPackage},
+    {"PK\x03\x04", PackageKind::ZipArchive},
+    {"PK\x05\x06", PackageKind::ZipArchive},  // an empty archive
+    // 0x7F in octal, because a hex escape would take the E as another digit.
+    {"\177ELF", PackageKind::LinuxExecutable},
+    {"#!", PackageKind::LinuxExecutable},
+}};
+
+// Compares as unsigned bytes, since a plain char of 0x80 or above may be negative.
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char a, std::uint8_t b) {
+               return static_cast<std::uint8_t>(a) == b;
+           });
 }
 
 // The installer executable's switches: the mode's own, "/UPDATE", "/R" (restart the program
@@ -66,22 +87,21 @@
     });
 }
 
+// The kind of installer a zip entry's name stands for, or nothing when it is not an installer.
+std::optional<PackageKind> installer_kind(std::string_view name) {
+    if (has_extension(name, "exe")) return PackageKind::WindowsExecutable;
+    if (has_extension(name, "msi")) return PackageKind::MsiPackage;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<PackageKind> package_kind(std::span<const std::uint8_t> bytes) {
-    static constexpr std::array<std::uint8_t, 2> exe{'M', 'Z'};
-    static constexpr std::array<std::uint8_t, 8> msi{0xD0, 0xCF, 0x11, 0xE0,
-                                                     0xA1, 0xB1, 0x1A, 0xE1};
-    static constexpr std::array<std::uint8_t, 4> zip{'P', 'K', 0x03, 0x04};
-    static constexpr std::array<std::uint8_t, 4> empty_zip{'P', 'K', 0x05, 0x06};
-    static constexpr std::array<std::uint8_t, 4> elf{0x7F, 'E', 'L', 'F'};
-    static constexpr std::array<std::uint8_t, 2> script{'#', '!'};
-    // Tested in this order. Input shorter than a signature never matches it, and unmatched input,
-    // including empty input, is an error.
-    if (starts_with(bytes, exe)) return PackageKind::WindowsExecutable;
-    if (starts_with(bytes, msi)) return PackageKind::MsiPackage;
-    if (starts_with(bytes, zip) || starts_with(bytes, empty_zip)) return PackageKind::ZipArchive;
-    if (starts_with(bytes, elf) || starts_with(bytes, script)) return PackageKind::LinuxExecutable;
+    // Input shorter than a signature never matches it, and unmatched input, including empty
+    // input, is an error.
+    for (const Signature& signature : kSignatures) {
+        if (starts_with(bytes, signature.bytes)) return signature.kind;
+    }
     return Err("the update package is of an unknown kind");
 }
 
@@ -158,14 +178,11 @@
 
 Result<UnpackedInstaller> unpack_zip_installer(std::span<const std::uint8_t> archive,
                                                std::size_t max_bytes) {
-    auto is_installer = [](std::string_view name) {
-        return has_extension(name, "exe") || has_extension(name, "msi");
-    };
+    auto is_installer = [](std::string_view name) { return installer_kind(name).has_value(); };
     Result<ZipFile> file = unzip_first(archive, is_installer, max_bytes);
     if (!file) return Err(file.error());
-    PackageKind kind =
-        has_extension(file->name, "msi") ? PackageKind::MsiPackage : PackageKind::WindowsExecutable;
-    return UnpackedInstaller{kind, std::move(file->bytes)};
+    // unzip_first only returns an entry whose name is_installer accepts, so there is a kind.
+    return UnpackedInstaller{*installer_kind(file->name), std::move(file->bytes)};
 }
 
 }  // namespace corvela::updater
